The layout tests check which address origin fetches from, but never whether a push to origin goes to that same address. A wrong yes there could send a caller to the wrong place. Please cover plain configurations, rewritten or including ones, a push address set for origin or for another remote, a push-only rewrite, and the question asked outside a native read scope.

The loop over `setting` gives a fresh repository an origin, applies one configuration setting and checks only that `remote_url` declines. The library also declares `origin_pushes_where_it_fetches`, which reads the same kind of configuration for a related question. Its contract is that it returns true when the configuration names no `remote.origin.pushurl`, has no `url.*` rewriting and includes no other file, and false when only git can tell. Because it returns a plain `bool`, a mistaken true looks just like a sound answer, so both results deserve a check.

The loop already builds the repositories I need for the rewriting and including cases, so I ask the second question there instead of building them again. The two functions probably share part of their configuration reading, but the test should not rely on that: each gets its own expectation with `setting[0]` as the failure message. The settings that concern pushing alone go into a separate test. `remote_url` stands for `git remote get-url origin`, which reports the fetch address, and a push address or a push-only rewrite does not change that address. Putting those settings into the shared loop would therefore force an expectation on `remote_url` that its contract does not state.

Take a repository whose origin is `https://example.com/a.git` and whose `remote.origin.pushurl` is `https://example.com/push.git`. Under the present lines no check asks about pushing, so an implementation that overlooked the push address would go unnoticed. Under the new lines the expected answer is false, and a true fails with the setting and its value in the message. With `remote.other.pushurl` set to that same push address, the expected answer is true, because only origin's own setting counts. This case also catches an implementation that refuses on any `pushurl` it meets.

Two edge cases need care. A `remote.origin.pushurl` equal to the fetch address still gives false, since the contract turns on whether the setting is named and not on comparing addresses. That answer is cautious but safe, because false only hands the question to git. The other case is a call with no scope open: native answers are given only inside a native read scope, so even the plain repository must give false at first, and then true once `ReadCacheScope::open_native()` is in force. Asking about the same repository both times shows that the scope alone makes the difference.

Each row gets its own `RepoFixture`, because answers may be kept while the scope is open and a setting changed in a repository already asked about might not be seen. It also means that a false can come only from the setting in that row. I leave out a repository without any origin, since the contract does not say clearly what it should give. Nothing besides these tests has to change, and the existing `remote_url` checks stay as they are.

@@ -488,6 +488,9 @@
     git(f.work, {"remote", "add", "origin", "https://example.com/a.git"});
     git(f.work, {"config", setting[0], setting[1]});
     EXPECT_FALSE(remote_url(f.work)) << setting[0];
+    // The same settings can also move the address a push goes to, so that question is left to git
+    // as well.
+    EXPECT_FALSE(origin_pushes_where_it_fetches(f.work)) << setting[0];
   }
   RepoFixture two(false);
   git(two.work, {"remote", "add", "origin", "https://example.com/a.git"});
@@ -498,6 +501,35 @@
   // Git keeps the case of remote names, so Origin is a different remote from origin.
   git(other.work, {"remote", "add", "Origin", "https://example.com/a.git"});
   EXPECT_FALSE(remote_url(other.work));
+}
+
+// A true answer promises that a push to origin goes to its fetch address; false only hands the
+// question to git.
+TEST_F(Layout, OriginPushesWhereItFetchesUnlessConfiguredOtherwise) {
+  git(r.work, {"remote", "add", "origin", "https://example.com/a.git"});
+  // With no scope open nothing is answered natively, so even this plain configuration gives false.
+  EXPECT_FALSE(origin_pushes_where_it_fetches(r.work));
+  auto scope = ReadCacheScope::open_native();
+  EXPECT_TRUE(origin_pushes_where_it_fetches(r.work));
+  struct Case {
+    const char* setting;
+    const char* value;
+    bool same;
+  } cases[] = {
+      {"remote.origin.pushurl", "https://example.com/push.git", false},
+      // The setting counts by being there, even when it repeats the fetch address.
+      {"remote.origin.pushurl", "https://example.com/a.git", false},
+      // This rewriting touches pushes alone.
+      {"url.https://x/.pushInsteadOf", "https://example.com/", false},
+      // The push address of another remote says nothing about origin.
+      {"remote.other.pushurl", "https://example.com/push.git", true},
+  };
+  for (const auto& c : cases) {
+    RepoFixture f(false);
+    git(f.work, {"remote", "add", "origin", "https://example.com/a.git"});
+    git(f.work, {"config", c.setting, c.value});
+    EXPECT_EQ(origin_pushes_where_it_fetches(f.work), c.same) << c.setting << " = " << c.value;
+  }
 }
 
 TEST_F(Layout, AlternatesAndExtraStores) {
